When we build a new LightWave scene from a JSON document, what the writer knows about objects, lights and cameras is spread over separate steps. Numbering, the order of the groups, the declaration text and the motion keyword each spell out the types again. If someone adds a type in one step and misses another, items can be left out of the file or written as cameras without any error. Please bring these per-type facts together in one place that all of these steps use. The scene text, the identifiers and the refusal of unsupported types must stay exactly as they are.

The scene builder handles three item types, and it states what it knows about them several times. `numberItems` has a local map `bits` from type name to identifier bits. `build` has its own list of the same three names, which fixes the order in which the groups are written. `writeItem` then compares the type string twice: once to choose the declaration and once, in a nested conditional, to choose the motion keyword.

These copies have to agree, but nothing checks that they do. If a type were added to `bits` alone, its items would pass the check in `numberItems` and receive an identifier, yet the loop in `build` would never reach them. They would be missing from the file, while a child could still name that identifier as its parent. If the type were also added to the loop but forgotten in `writeItem`, both chains would fall through to their last branch and write the item as a camera. Neither mistake raises an error. No supported type is mishandled today, so this is about how easily the code goes wrong when it is next extended.

I want one table, `itemTypes`, with one row per type. A row holds the document's name for the type, the identifier bits, the declaration text up to the item's name, and the motion keyword. `build` iterates over the rows, `numberItems` searches them, and `writeItem` receives the row instead of a string. A new type then has to be entered in the table to be accepted at all, and entering it there also puts it into the written groups.

I considered keeping the strings and only replacing the two chains in `writeItem` with a small lookup. That would tidy one function but leave the map and the list to drift apart. A `std::map` keyed by type name would not do either, because it iterates alphabetically and would put cameras first. The order has to be object, light, camera, so a `std::array` fits: it keeps the rows as I write them and can be `constexpr`. With three rows, a linear `std::find_if` is perfectly adequate, and it needs only `<algorithm>` as a new include.

Objects are the one irregular case. Lights and cameras are declared by fixed text followed by the name, but an object goes through `declareObject`, which needs the whole item. I leave the declaration null in the object row and let `writeItem` call `declareObject` when it is null. A function pointer in each row would be more uniform, but it would add machinery for a single exception, so a comment on the member is enough.

Take a document with a camera "Cam" followed by the lights "Key" and "Fill". Today `bits` and the per-type counter give 30000000, 20000000 and 20000001, and the loop writes both lights before the camera. With the table, `idBits` holds the same constants and the counter is still kept per type name, so the identifiers are the same. The row order also puts the lights first. "Fill" still begins with `AddLight`, then `LightName Fill`, then `LightMotion`.

Now take an item "Arm" of type "bone". Today `bits.count` gives 0 and a `SceneError` says that the item "Arm" is a bone, which this LightWave scene writer does not write. Under the new lines `std::find_if` returns the end iterator, and the same message is built from the type name. The refusal still comes during numbering. An item with no type still defaults to "object" in both places that read it, so it matches the first row. The lookup must compare text and not pointers, which holds because the document's side is a `std::string`.

A test should pin the text itself, since identical output is the whole requirement. A document that lists its camera before its lights, with one item parented to the second light, would cover the group order, both declarations, the motion keywords and the identifier in `ParentItem`. A second case with a bone should check the exact `SceneError` message. Both should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "io/lws_scene_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -60,6 +61,22 @@
   return asciiDouble(value);
 }
 
+// What the writer knows of one type of item.
+struct ItemType {
+  const char *name; // in the document
+  std::uint32_t idBits;
+  // The text up to the item's name; null for objects, which declareObject writes.
+  const char *declaration;
+  const char *motionKeyword;
+};
+
+// Every type that can be written, in the order the file groups them.
+constexpr std::array<ItemType, 3> itemTypes = {{
+    {"object", 0x10000000, nullptr, "ObjectMotion"},
+    {"light", 0x20000000, "AddLight\nLightName ", "LightMotion"},
+    {"camera", 0x30000000, "AddCamera\nCameraName ", "CameraMotion"},
+}};
+
 class SceneTextBuilder {
 public:
   SceneTextBuilder(const json &document, const LwsBlockBodies &bodies, const std::string &server,
@@ -78,9 +95,9 @@
              "\nFrameStep 1\nFramesPerSecond " + numberText(document_.value("fps", 30.0)) + "\n";
     // Items are grouped by type but keep document order within each, the order numberItems counted
     // them in. The declarations carry no identifiers, so a reader has to find them by this count.
-    for (const char *type : {"object", "light", "camera"})
+    for (const ItemType &type : itemTypes)
       for (const json &item : items)
-        if (item.value("type", "object") == std::string(type))
+        if (item.value("type", "object") == type.name)
           writeItem(item, type);
     return text_;
   }
@@ -90,29 +107,25 @@
   // A type outside the table, such as a bone, is refused before any text is written.
   void numberItems(const json &items) {
     std::map<std::string, std::uint32_t> next;
-    const std::map<std::string, std::uint32_t> bits = {
-        {"object", 0x10000000}, {"light", 0x20000000}, {"camera", 0x30000000}};
     for (const json &item : items) {
-      std::string type = item.value("type", "object");
-      if (!bits.count(type))
-        throw SceneError("the item \"" + item.value("name", "") + "\" is a " + type +
+      std::string typeName = item.value("type", "object");
+      auto type = std::find_if(itemTypes.begin(), itemTypes.end(),
+                               [&](const ItemType &known) { return known.name == typeName; });
+      if (type == itemTypes.end())
+        throw SceneError("the item \"" + item.value("name", "") + "\" is a " + typeName +
                          ", which this LightWave scene writer does not write");
-      ids_[item.at("name").get<std::string>()] = bits.at(type) | next[type]++;
-    }
-  }
-
-  void writeItem(const json &item, const std::string &type) {
+      ids_[item.at("name").get<std::string>()] = type->idBits | next[typeName]++;
+    }
+  }
+
+  void writeItem(const json &item, const ItemType &type) {
     std::string name = item.at("name").get<std::string>();
     text_ += "\n";
-    if (type == "object")
+    if (type.declaration)
+      text_ += type.declaration + name + "\n";
+    else
       declareObject(item, name);
-    else if (type == "light")
-      text_ += "AddLight\nLightName " + name + "\n";
-    else
-      text_ += "AddCamera\nCameraName " + name + "\n";
-    writeMotion(item, type == "object"  ? "ObjectMotion"
-                      : type == "light" ? "LightMotion"
-                                        : "CameraMotion");
+    writeMotion(item, type.motionKeyword);
     if (item.contains("pivot")) {
       const json &p = item["pivot"];
       text_ += "PivotPosition " + numberText(p[0].get<double>()) + " " +
